Releasing, copying, parsing and building a list in the field-table walks each work out by hand whether the list has entries to visit and where each entry lies. Copying and parsing also each spell out the order in which a list's array and count must be set so that a half-made record can still be freed. A slip in one walk would leak or read bad memory. These rules should be stated once and followed by the four walks. Replies, documents, copies, out-of-memory results and the functions other files call must stay as they are.

A list member is really two members of a record: a pointer to an array of entries and an int count. The code has no name for that pair. release_list, copy_list and the list case of build_field each fetch the array with items_at and the count with int_at, while take_list fetches only the count and allocates the array itself, and all four then carry the two around as separate locals, of which every call to entry_at or text_entry needs the array again.

The first rule that is repeated is when there is anything to visit. release_list tests the array for null and relies on its loop to do nothing for a count of 0 or less. copy_list tests for items == nullptr || count <= 0, and build_field has the same test with its own locals. All three agree today, but only because each of them was written carefully.

The second rule matters more. The array and the full count have to be in the record before the first entry is filled, because the release walk trusts the count and expects unfilled entries to be zero. copy_list achieves this by writing the count three times: the source count, then 0 while the block is requested, then the source count again. take_list reaches the same state differently, by letting release_list zero both members first and then setting the array and the count in two statements.

I want one small class that stands for the list member of one record, built from the Field and the record. It answers how many entries a walk may visit, gives the address of an entry, and is the place where the array and the count are written together. I call it ListMember and put it after cleared, since allocating a list needs the zero-filled block that cleared returns. items_at, set_items and entry_size stay as the helpers beneath it, while entry_at and text_entry become its members.

The number of entries to visit is size(), which is 0 when the array is null and otherwise the count with negative values raised to 0. I keep count() beside it as the raw value, because the two differ in cases that matter. A record with a count of 3 and a null array has a size() of 0 and a count() of 3. The parser also needs the raw announced count before any array exists, so size() would always be the wrong question there.

The copy shows this first case. With a source count of 3 and a null array, the present copy_list sets the destination array to null, stores 3 and returns true. The new one finds a size() of 0, assigns null and source.count(), which is 3, and returns true. A source with an array and a count of -1 behaves alike in both: the copy gets a null array and -1. Collapsing the count to size() would have turned both results into 0, which is a change I do not want.

For a text list of two entries, "a" and null, the present code allocates room for two pointers, sets the count to 2, duplicates "a" and skips the null. The new code gets the same array and count from one call to allocate(2), and its loop still treats a null text as something to leave alone, not as a failure. If the block cannot be had, allocate leaves a null array and a count of 0 and returns false, which is the state the present code reaches by its intermediate 0. If duplicating "a" fails, the count is already 2 and both slots are null, so releasing the destination is safe.

On the parsing side, suppose the announced count is 5 and two matching entries come. take_list traces the shortfall, releases any earlier list and makes room for 2, so the record ends with a count of 2. That remains so with list.allocate(present). When present is 0, the function still returns 1 after release_list, with a null array and a count of 0, and allocate is not reached.

I considered caching the array pointer inside the object, which would save a few calls through field.at. In take_list the object exists before release_list runs and before the new block is allocated, so a cached pointer would go stale twice in one function. Reading the member each time costs an indirect call and a small memcpy per access, which is probably lost beside the string copies and XML nodes made per entry.

Another option is a single function that visits the entries and takes a callback. It fits release and build fairly well, but the copy steps through two lists together, and the parser advances over XML siblings and fills only those that match. The walks also stop on different results, a bool in some and a negative int in the parser. I would end up with a visitor for half of the walks and hand-written code for the rest, so I prefer to share the access and leave the loops where they are.

allocate does not free what the member held before, and its comment has to say so. take_list has already called release_list by then, and it must do that even when no entries came. The copy destination is expected to be zeroed. Freeing inside allocate would therefore be redundant in one caller and pointless in the other, and it would tie a simple setter to the recursive release walk.

In release_list the surrounding null check disappears, because size() is already 0 without an array. KV_FREE is then called on a null pointer in that case. mem.h says that mem_free and free are interchangeable on these blocks, so I take null to be accepted just as free accepts it. An array whose count is 0 or negative is still freed, since the KV_FREE call stands after the loop and does not depend on the size. The signature stays as it is, because dm_message.cpp and dm_chatroom_thread.cpp call release_list directly on rows of their tables.

The wire output also has to stay put. build_field still adds no element at all for a list without entries, and it still sends an empty text for a null slot of a text list, so three slots give three elements. Entry addresses follow the same arithmetic as before: with a record_size of 24, entry 2 starts at byte 48. I move that comment along with the calculation, since it explains why the offset is computed in bytes.

Tests should pin down the states that the shared code now decides. One should copy a record whose count is 3 beside a null array and expect 3 and null. Another should copy and parse lists of both kinds while fail_allocation refuses each allocation in turn, release what remains, and expect live_blocks to return to its starting value. A parse with a count of 5 and two entries should end with a count of 2, and building a text list with a null in the middle should keep the position of the later text.

@@ -50,14 +50,6 @@
 std::size_t entry_size(const Field& field) {
   return field.kind == Kind::text_list ? sizeof(char*) : field.entries->record_size;
 }
-void* entry_at(const Field& field, char* items, int i) {
-  // The array has no static type here, so the offset is computed in bytes: with a record_size of
-  // 24, entry 2 starts at byte 48.
-  return items + static_cast<std::size_t>(i) * entry_size(field);
-}
-char*& text_entry(const Field& field, char* items, int i) {
-  return *static_cast<char**>(entry_at(field, items, i));
-}
 
 // Text from xmlNodeGetContent belongs to libxml2's allocator and must go back through xmlFree, so
 // it has its own deleter apart from the KV_FREE one below.
@@ -80,6 +72,42 @@
   return block;
 }
 
+// The list member of one record: an array and its count, which belong together. Nothing is cached,
+// so an object stays right when the list it stands for is released or replaced.
+class ListMember {
+ public:
+  ListMember(const Field& field, void* record) : field_(field), record_(record) {}
+
+  bool holds_texts() const { return field_.kind == Kind::text_list; }
+  // The count as it stands in the record, even beside a null array.
+  int count() const { return int_at(field_.at_count, record_); }
+  // How many entries a walk may visit: none without an array, whatever the count says.
+  int size() const { return items_at(field_, record_) != nullptr ? std::max(count(), 0) : 0; }
+  void* entry(int i) const {
+    // The array has no static type here, so the offset is computed in bytes: with a record_size of
+    // 24, entry 2 starts at byte 48.
+    return items_at(field_, record_) + static_cast<std::size_t>(i) * entry_size(field_);
+  }
+  char*& text(int i) const { return *static_cast<char**>(entry(i)); }
+
+  // Sets array and count together; an array the member held before is not freed.
+  void assign(void* items, int entries) const {
+    set_items(field_, record_, items);
+    int_at(field_.at_count, record_) = entries;
+  }
+  // Assigns an array of zeroed entries with its full count, so that a walk that fails while
+  // filling them leaves a list that can be released. On false the array is null and the count 0.
+  bool allocate(int entries) const {
+    void* items = cleared(static_cast<std::size_t>(entries) * entry_size(field_));
+    assign(items, items != nullptr ? entries : 0);
+    return items != nullptr;
+  }
+
+ private:
+  const Field& field_;
+  void* record_;
+};
+
 // Declared ahead because release_list and release_fields call each other for lists nested inside
 // list entries.
 void release_fields(const Table& table, void* record);
@@ -87,20 +115,16 @@
 }  // namespace
 
 void release_list(const Field& field, void* record) {
-  char* const items = items_at(field, record);
-  int& count = int_at(field.at_count, record);
-  if (items != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      if (field.kind == Kind::text_list) {
-        KV_FREE(text_entry(field, items, i));
-      } else {
-        release_fields(*field.entries, entry_at(field, items, i));
-      }
-    }
-    KV_FREE(items);
-  }
-  set_items(field, record, nullptr);
-  count = 0;
+  const ListMember list(field, record);
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.holds_texts()) {
+      KV_FREE(list.text(i));
+    } else {
+      release_fields(*field.entries, list.entry(i));
+    }
+  }
+  KV_FREE(items_at(field, record));
+  list.assign(nullptr, 0);
 }
 
 namespace {
@@ -142,31 +166,26 @@
 // Expects a destination record that came zeroed. With a source count of 3 and a null array, the
 // copy also gets 3 and null; with an array, the copy gets its own block and a copy of each entry.
 bool copy_list(const Field& field, const void* from, void* to) {
-  void* source = const_cast<void*>(from);
-  char* const items = items_at(field, source);
-  const int count = int_at(field.at_count, source);
-  set_items(field, to, nullptr);
-  // A count without its array is copied as it is; entries come only from an array.
-  int_at(field.at_count, to) = count;
-  if (items == nullptr || count <= 0) return true;
-  // Back to 0 until the block exists, so a failed allocation does not leave a positive count
-  // beside a null array.
-  int_at(field.at_count, to) = 0;
-  auto* copy = static_cast<char*>(cleared(static_cast<std::size_t>(count) * entry_size(field)));
-  if (copy == nullptr) return false;
-  set_items(field, to, copy);
+  const ListMember source(field, const_cast<void*>(from));
+  const ListMember copy(field, to);
+  const int size = source.size();
+  if (size == 0) {
+    // A count without its array is copied as it is; entries come only from an array.
+    copy.assign(nullptr, source.count());
+    return true;
+  }
   // The full count is set before any entry is copied. If entry 2 of 5 fails, the release walk
   // still visits all 5 and finds the later ones zeroed.
-  int_at(field.at_count, to) = count;
-  for (int i = 0; i < count; ++i) {
-    if (field.kind == Kind::text_list) {
-      const char* text = text_entry(field, items, i);
+  if (!copy.allocate(size)) return false;
+  for (int i = 0; i < size; ++i) {
+    if (source.holds_texts()) {
+      const char* text = source.text(i);
       // A null text stays null in the copy, which is already zeroed, and does not count as a
       // failure.
       if (text == nullptr) continue;
-      text_entry(field, copy, i) = text_dup(text);
-      if (text_entry(field, copy, i) == nullptr) return false;
-    } else if (!copy_fields(*field.entries, entry_at(field, items, i), entry_at(field, copy, i))) {
+      copy.text(i) = text_dup(text);
+      if (copy.text(i) == nullptr) return false;
+    } else if (!copy_fields(*field.entries, source.entry(i), copy.entry(i))) {
       return false;
     }
   }
@@ -233,23 +252,24 @@
   return nullptr;
 }
 
-int take_entry(const Field& field, const xmlNode* child, char* items, int i) {
-  if (field.kind == Kind::list) {
+int take_entry(const Field& field, const xmlNode* child, const ListMember& list, int i) {
+  if (!list.holds_texts()) {
     // Entries are parsed with a null store, so elements inside a list fill the entry record and do
     // not touch module state.
-    return parse_children(*field.entries, child, entry_at(field, items, i), nullptr);
+    return parse_children(*field.entries, child, list.entry(i), nullptr);
   }
   const std::unique_ptr<xmlChar, XmlTextFree> content(xmlNodeGetContent(child));
   if (!content) return kFamilyNoMemory;
-  text_entry(field, items, i) = text_dup(reinterpret_cast<const char*>(content.get()));
-  return text_entry(field, items, i) == nullptr ? kFamilyNoMemory : 0;
+  list.text(i) = text_dup(reinterpret_cast<const char*>(content.get()));
+  return list.text(i) == nullptr ? kFamilyNoMemory : 0;
 }
 
 // Memory follows the entries that came, never the announced count alone; the count
 // then says how many the list holds.
 int take_list(const Field& field, const xmlNode* element, void* record) {
+  const ListMember list(field, record);
   // Taken into a local because release_list below sets the member to 0.
-  const int announced = int_at(field.at_count, record);
+  const int announced = list.count();
   if (announced <= 0) return 1;  // no count yet: the list is skipped
   int present = 0;
   for (const xmlNode* child = xmlFirstElementChild(const_cast<xmlNode*>(element));
@@ -263,18 +283,15 @@
   }
   release_list(field, record);  // an earlier list of the same element goes
   if (present == 0) return 1;
-  auto* items = static_cast<char*>(cleared(static_cast<std::size_t>(present) * entry_size(field)));
-  if (items == nullptr) return kFamilyNoMemory;
-  set_items(field, record, items);
   // Array and count are in the record before the first entry is read, so if take_entry fails, the
   // filled entries are freed with the record and the rest are zero.
-  int_at(field.at_count, record) = present;
+  if (!list.allocate(present)) return kFamilyNoMemory;
   int filled = 0;
   for (const xmlNode* child = xmlFirstElementChild(const_cast<xmlNode*>(element));
        child != nullptr && filled < present;
        child = xmlNextElementSibling(const_cast<xmlNode*>(child))) {
     if (!is_entry(child, field.entry)) continue;
-    if (take_entry(field, child, items, filled) < 0) return kFamilyNoMemory;
+    if (take_entry(field, child, list, filled) < 0) return kFamilyNoMemory;
     ++filled;
   }
   return 1;
@@ -349,14 +366,14 @@
     }
     case Kind::list:
     case Kind::text_list: {
-      char* items = items_at(field, base);
-      const int count = int_at(field.at_count, base);
-      if (items == nullptr || count <= 0) return true;
+      const ListMember entries(field, base);
+      const int size = entries.size();
+      if (size == 0) return true;
       xmlNode* list = document.add_element(row.element, parent);
       if (list == nullptr) return false;
-      for (int i = 0; i < count; ++i) {
-        if (field.kind == Kind::text_list) {
-          const char* text = text_entry(field, items, i);
+      for (int i = 0; i < size; ++i) {
+        if (entries.holds_texts()) {
+          const char* text = entries.text(i);
           // A null entry is sent as empty text rather than skipped, so 3 slots give 3 elements and
           // the later ones keep their position.
           if (document.add(field.entry, text != nullptr ? text : "", list) == nullptr) return false;
@@ -364,7 +381,7 @@
         }
         xmlNode* entry = document.add_element(field.entry, list);
         if (entry == nullptr ||
-            !build_children(*field.entries, entry_at(field, items, i), document, entry)) {
+            !build_children(*field.entries, entries.entry(i), document, entry)) {
           return false;
         }
       }
